When the playlist moves on to its next entry and the files from there to the end of the list are gone, playback stops and playlist mode switches off, even though playable entries stand higher up. Shuffle has the same fault whenever its draw lands on such a tail. Moving on should carry on from the top of the list instead. The entry just played should come round again only when no other entry can have the turn. A list with nothing playable should still end playlist mode, and starting a chosen entry should behave as it does today.

The fault sits between two steps. playNext chooses a row and hands it to playInTurn, and playInTurn looks for an entry it can open from that row downwards. An entry with an empty path or a missing file only advances playlistIndex. When playlistIndex reaches m.count(), playInTurn sets playlistMode to false, clears the open-in-progress flag and returns without opening anything.

playNext does go round the end, but only for its own arithmetic. It sets playlistIndex to 0 when the index has run past n - 1 or is negative, and it does this before anybody looks at the files. If the last row is a valid index whose file is gone, that check has nothing to correct, and the walk in playInTurn then falls off the end. So a list whose last entry exists goes round, while a list whose last file has been deleted stops there.

Take three entries where rows 0 and 1 exist and the file of row 2 is missing, with row 1 in play and shuffle off. At present playlistIndex becomes 2, which is not greater than n - 1, so it stays. playInTurn finds row 2 missing, moves to 3, sees that 3 is not below the count and switches playlist mode off. With the new lines, the search starts at row 2, passes it over, continues at row 0 and returns 0, so the first entry is opened.

Shuffle makes the fault look random. With four entries, row 0 in play, the file of row 3 missing and a draw of 0.9, the product is 3.6 and r is 3. Today that ends the list, although rows 1 and 2 may be perfectly good. A plain search that wraps from row 3 would land on row 0, the entry that has just been played, which is a poor answer from shuffle. I therefore want the search to hold that row back, so that it goes on to row 1.

This gives one rule for both modes: walk the rows once from the chosen one, go round the end, take the first entry that is not passed over, and fall back on the row just played only when no other row qualifies. In list order the row just played is normally the last one reached anyway, so holding it back matters mainly for shuffle. If the only playable entry is the one just played, it plays again. That fits playInTurn's practice of switching repeat on, because the model's repeat switch means the list plays again.

The obvious alternative is to wrap inside playInTurn. I decide against it because playInTurn also serves playPlaylistEntry, which starts a given entry, and its declared contract is that it plays that entry or the first playable one after it, with playlist mode ending past the end. Someone who starts a dead entry at the bottom of the list should not suddenly hear the first one. Going round belongs to moving on, so it goes into playNext, and playInTurn keeps its contract.

Another option is to collect all playable rows first and let shuffle draw from those. That would give an even draw, but it would check every file in the list on each turn, even when the first choice is fine, and a slow mount would make that costly. It would also change which row a given random value selects. Keeping the single draw and walking on from it usually needs one check. The price is that the entry after a run of missing files is favoured a little, which playInTurn's downward walk does already.

playNext and playInTurn must agree on what is passed over, or the search could choose a row that playInTurn then skips. I put that decision in turnOf, which has three answers. An empty path and a missing file give PassOver, and an unreadable file gives Refuse. A CD text or a regular file gives Play. Both functions use turnOf, and playInTurn acts on the answers as it does now, including the showNotFound message for an unreadable file.

An unreadable file needs care. Today it stops the walk and the user is told, so the search must not treat it as missing and slide past it silently. rowForTurn therefore skips only PassOver entries. One consequence is new: an unreadable entry near the top can now be reached by going round the end, and then the message appears where playlist mode used to end quietly. That is the same treatment the entry gets when its turn comes in the ordinary way.

When every entry is passed over, the search returns the row it started from. playInTurn then walks from there to the end and switches playlist mode off, exactly as today, and no loop can run for ever because the search makes at most n steps. If the list has been replaced since the last open, the row in playlistIndex belongs to the new list and nothing on it has been played. In that case I pass -1, so no row is held back. A playlistIndex beyond the end is harmless too, since pathAt gives an empty string there and turnOf passes it over.

The chosen file is checked a second time when playInTurn starts, because the two functions share only the index. I accept that: it is one more check for the chosen row, and playInTurn needs its own check for the callers that come to it directly. A file that vanishes between the two checks is simply passed over there. A list of one entry takes its own branch in playNext and does not need the search.

Tests should pin down the three-entry case above, the shuffle case with a fixed random value, and a list where only the entry in play still exists, which must open again. They should also check that a list with every file missing opens nothing and ends playlist mode, and that playInTurn started on a missing last row still ends it without going to the top. A replaced list whose first file is missing should open its second entry.

@@ -10,6 +10,44 @@
 #include "playlist/playlist_line.h"
 #include "playlist/playlist_model.h"
 #include "playlist/playlist_ops.h"
+
+namespace {
+
+// What an entry's turn brings.
+enum class EntryTurn {
+  Play,      // it is opened
+  PassOver,  // it has no path or its file is gone: the turn goes to another entry
+  Refuse,    // its file cannot be read: the user is told and nothing is opened
+};
+
+EntryTurn turnOf(const QString& path) {
+  if (path.isEmpty()) return EntryTurn::PassOver;
+  // An audio-CD track is no file to look for.
+  if (PlaylistLine::isCdText(path)) return EntryTurn::Play;
+  switch (entryFileState(path)) {
+    case EntryFileState::Missing:
+      return EntryTurn::PassOver;
+    case EntryFileState::Unreadable:
+      return EntryTurn::Refuse;
+    case EntryFileState::Regular:
+      break;
+  }
+  return EntryTurn::Play;
+}
+
+// The row that gets the turn when it comes to row `start`: the first one from there on, round the
+// end to the top, whose entry is not passed over. Row `played` (-1 for none) gets it only when no
+// other row does. `start` itself when every entry is passed over.
+int rowForTurn(const PlaylistModel& m, int start, int played) {
+  const int n = m.count();
+  for (int step = 0; step < n; ++step) {
+    const int row = (start + step) % n;
+    if (row != played && turnOf(m.pathAt(row)) != EntryTurn::PassOver) return row;
+  }
+  return turnOf(m.pathAt(played)) != EntryTurn::PassOver ? played : start;
+}
+
+}  // namespace
 
 
 void PlayQueue::mediumEnded(const MediumEnd& end) {
@@ -56,27 +94,23 @@
   if (m.playlistIndex < 0) m.playlistIndex = 0;
   for (;;) {
     if (m.playlistIndex >= m.count()) {
+      // No entry from the row asked for to the end can be played. playNext has looked round the
+      // end already; an entry started by itself does not go on at the top.
       m.playlistMode = false;
       // Nothing was opened, so nothing else will clear the flag.
       m.host().setOpenInProgress(false);
       return;
     }
     const QString path = m.pathAt(m.playlistIndex);
-    if (path.isEmpty()) {
+    const EntryTurn turn = turnOf(path);
+    if (turn == EntryTurn::PassOver) {
       ++m.playlistIndex;
       continue;
     }
-    if (!PlaylistLine::isCdText(path)) {
-      const EntryFileState st = entryFileState(path);
-      if (st == EntryFileState::Missing) {
-        ++m.playlistIndex;
-        continue;
-      }
-      if (st == EntryFileState::Unreadable) {
-        m.host().setOpenInProgress(false);
-        showNotFound(m, path);
-        return;
-      }
+    if (turn == EntryTurn::Refuse) {
+      m.host().setOpenInProgress(false);
+      showNotFound(m, path);
+      return;
     }
     const quint64 id = m.entry(m.playlistIndex).id;
     // The entry before is still opening: the player takes no second open meanwhile.
@@ -111,10 +145,13 @@
   // new list's entry at the index its load set (its first), not the one after it.
   const bool listReplaced = inPlay_ != 0 && m.rowOf(inPlay_) < 0 && m.listsReplaced != inPlayList_;
   m.playlistIndex = rowInPlay();
+  // The row just played waits until no other can have the turn; a new list has no such row.
+  const int played = listReplaced ? -1 : m.playlistIndex;
   if (n == 1) {
     m.playlistIndex = 0;
   } else {
     if (m.shuffleOn && n > 2) {
+      // One draw a turn: when the entry drawn is passed over, the turn goes on from its row.
       int r = int(std::floor(float(n) * m.random()));
       r = std::clamp(r, 0, n - 1);
       if (r != m.playlistIndex) m.playlistIndex = r;
@@ -123,6 +160,8 @@
       ++m.playlistIndex;
     }
     if (m.playlistIndex > n - 1 || m.playlistIndex < 0) m.playlistIndex = 0;
+    // Entries whose files are gone at the end of the list do not end it: it goes on at the top.
+    m.playlistIndex = rowForTurn(m, m.playlistIndex, played);
   }
   playInTurn(OpenRequest::ListInRecent);
 }
